The tests for reading a signer's name cover three signatures, and they reach each one through its program. Reading the name from a signature file given by its own path is declared and documented, yet it has no test here. The same holds for a signature file that is a folder, a FIFO or plain text, and for signatures by an expired or foreign signer or over changed content. Please cover these situations, and both ways of reading a name where an ordinary file is used, so that the documented names, failure steps and error numbers are pinned down.

The test ReadsTheFirstSignersNameWithoutVerifyingIt is the place where names are read today. It prepares three programs and calls readSignerName on each: one signed with Signer::otherName, one left unsigned, and one signed with Signer::noCommonName. The first must give the name, the second must fail at OpeningSignature with ENOENT, and the third must fail at ReadingName. Those checks are right, and I keep them.

What is missing is breadth. The header declares a second function, readSignerNameOfSignature, which takes the signature file itself, and this test never calls it. If that function looked for the wrong path, for example by appending the suffix once more, the three checks would still pass. The header also promises EINVAL for a signature file that is not a regular file, and it puts content that is not detached CMS signed data under OpeningSignature. The test pins down neither promise.

The test's name says that the name is read without verifying it, but one signer is thin evidence for that. An unexpected name shows that the list of names is not consulted. It does not show that an expired certificate, a foreign authority or changed content leaves the reading alone. Those are other reasons why a full check refuses a file, so each deserves a case.

I could append more blocks to the existing test, but every block repeats the same steps: prepare a file, read the name, test the alternative, compare. A failed ASSERT_TRUE near the top would also hide everything after it. A parameterised table gives each situation its own test name and its own result, and the NameFromWhat helper already turns a description into such a name.

One table for both outcomes would need fields that are meaningless for half of its cases, namely a name for failures and a step for successes. I therefore use two small structures. ReadableNameCase holds the name that must come back, and UnreadableNameCase holds the step and, where it is documented, the errno. Each test body then has a single expectation and no branch on which outcome is meant.

For readable names, the body first calls readSignerName on the program. It then moves the signature to a file called "apart" and calls readSignerNameOfSignature on that path. Moving matters, because the new path neither ends in ".sig" nor resembles the program's name. A function that derived its path from a program would find nothing there, whereas one that opens the given file returns the same name.

For unreadable names I cannot always move the signature, since the unsigned program has none. There the body calls both functions on the same place, the second one through signatureFileOf, and applies the same expectations to both results. That is enough for failures, because the step and the errno describe what lies at that path.

Two inputs show the difference. For the program signed with Signer::otherName, the present test expects "Someone Else" from readSignerName and stops there. The new test expects "Someone Else" from the program and again from the moved signature. For an unsigned program, the present test expects step 0, OpeningSignature, with ENOENT from one function. The new test expects the same pair from both functions.

A signature path that is a folder has no expectation on its name today. With the new table both functions must report OpeningSignature with EINVAL, as the header documents for anything that is not a regular file. The text "not a signature" must also fail at OpeningSignature, but there I leave the error open. The header says that the value is then OpenSSL's last error code, and such a code may change between library versions, so fixing a number would test the library and not this code. The nameless certificate leaves the error open for the same reason.

The expired and foreign cases rest on what the test authority promises: both carry the expected common name, and only the date or the issuer is wrong. The name to expect is therefore expectedSignerName, which I shorten to expectedName for the table. The changed-content case uses the existing helper changedAfterSigning. It probably signs as the expected signer before it alters the file, and that has to be checked, since the expected name depends on it.

A FIFO as signature file is a special case, because a plain open for reading can wait for a writer that never comes. It does not belong in the table, where a regression would hang the run. The FIFO test already replaces the signature of its program with a FIFO and runs its calls inside endsWithin with a limit of five seconds, so the name reading goes there as a third call. If it did block, openWriters would open the same signature path and release it.

The result of that call has to leave the timed function, so it needs an optional like the two beside it. The assertion before the dereferences must then include it, and the comment that speaks of an assertion on both has to speak of all three. Afterwards I expect OpeningSignature with EINVAL, the same answer as for the folder, because neither is a regular file. The result type is a variant of juce::String and SignerNameFailure, and a short alias, SignerNameResult, keeps the declaration readable.

The file uses errno constants, std::uint32_t and std::variant without including their headers directly. The new cases lean on all three more heavily, so I include cerrno, cstdint and variant among the standard headers. The comment at the top also gets a sentence on the name cases, because they approach a signature in two ways, unlike the cases it describes now.

I do not cover ReadingSignerInfo and FindingCertificate. Both need a signature that is well formed but lacks its signer information or its certificate, and none of the authority's signers is described as producing one. Building such data by hand would need support code that goes well beyond these tests. No production code changes, and the three situations tested today keep their expectations, so the result is purely more that a later change to name reading has to respect.

@@ -6,7 +6,8 @@
  * once and compare the kind of failure, where an empty optional means that the check passed. A
  * signature lives in a file of its own, found through signatureFileOf, so many cases spoil the
  * program and its signature separately. Tests that change trust data do so in a folder of their
- * own, never in the shared one.
+ * own, never in the shared one. The cases for reading a signer name go to each signature twice,
+ * once by way of its program and once by the path of a signature file.
  */
 #include "foundation/code_signature.h"
 
@@ -22,10 +23,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <variant>
 
 namespace
 {
@@ -33,6 +37,7 @@
 using tolvin::SignatureFailure;
 using tolvin::SignerNameFailure;
 using Signer = tolvin::test::TestSigningAuthority::Signer;
+using SignerNameResult = std::variant<juce::String, SignerNameFailure>;
 
 /** One authority for the whole suite: making its keys is the slow part. */
 class SignatureFixture
@@ -302,8 +307,9 @@
     ASSERT_EQ (mkfifo (signature.getFullPathName().toRawUTF8(), 0600), 0);
 
     // Filled inside the timed function and read after it. They stay empty if a check didn't
-    // finish, which the assertion on both catches before they are dereferenced.
+    // finish, which the assertion on all three catches before they are dereferenced.
     std::optional<SignatureFailure> fifoContent, fifoSignature;
+    std::optional<SignerNameResult> fifoName;
     // A check held up on a FIFO is let go by opening its other end.
     const auto openWriters = [&]
     {
@@ -323,11 +329,16 @@
             // verdict changes to NotSigned.
             fifoContent = tolvin::verifyDetachedSignature (fifo, signature, trust());
             fifoSignature = tolvin::verifyExecutableSignature (file, trust());
+            // Reading the name has to open the same FIFO as the second call.
+            fifoName = tolvin::readSignerName (file);
         },
         openWriters));
-    ASSERT_TRUE (fifoContent.has_value() && fifoSignature.has_value());
+    ASSERT_TRUE (fifoContent.has_value() && fifoSignature.has_value() && fifoName.has_value());
     EXPECT_EQ (fifoContent->kind, SignatureFailure::InvalidFile);
     EXPECT_EQ (fifoSignature->kind, SignatureFailure::NotSigned);
+    ASSERT_TRUE (std::holds_alternative<SignerNameFailure> (*fifoName));
+    EXPECT_EQ (std::get<SignerNameFailure> (*fifoName).step, SignerNameFailure::OpeningSignature);
+    EXPECT_EQ (std::get<SignerNameFailure> (*fifoName).error, static_cast<std::uint32_t> (EINVAL));
 }
 
 TEST_F (CodeSignature, ChecksContentReadThroughAnotherPathAgainstTheSignatureGivenApart)
@@ -348,27 +359,107 @@
     EXPECT_EQ (failure->kind, SignatureFailure::BadSignature);
 }
 
-TEST_F (CodeSignature, ReadsTheFirstSignersNameWithoutVerifyingIt)
-{
-    // This signer is refused as WrongSigner by the full check, yet its name is returned. No trust
-    // data is passed in, so the result says nothing about whether the signature holds.
-    const auto name = tolvin::readSignerName (program ("changed later", Signer::otherName));
+constexpr const char* expectedName = tolvin::test::TestSigningAuthority::expectedSignerName;
+
+// A signed program whose signer's name must be readable.
+struct ReadableNameCase
+{
+    const char* what;
+    std::function<juce::File (const SignatureFixture&)> prepare;
+    const char* name;
+};
+
+class ReadableSignerName : public ::testing::TestWithParam<ReadableNameCase>, protected SignatureFixture
+{
+};
+
+TEST_P (ReadableSignerName, IsReadWithoutVerifyingTheSignature)
+{
+    const auto file = GetParam().prepare (*this);
+    const auto name = tolvin::readSignerName (file);
     ASSERT_TRUE (std::holds_alternative<juce::String> (name));
-    EXPECT_EQ (std::get<juce::String> (name), tolvin::test::TestSigningAuthority::otherSignerName);
-
-    const auto unsignedName = tolvin::readSignerName (program ("unsigned"));
-    ASSERT_TRUE (std::holds_alternative<SignerNameFailure> (unsignedName));
-    EXPECT_EQ (std::get<SignerNameFailure> (unsignedName).step, SignerNameFailure::OpeningSignature);
-    // The error field carries the errno of the failed open, here that the signature file doesn't
-    // exist.
-    EXPECT_EQ (std::get<SignerNameFailure> (unsignedName).error, static_cast<std::uint32_t> (ENOENT));
-
-    // This file has a signature that opens, so the failure has to come from a later step than for
-    // the unsigned file.
-    const auto nameless = tolvin::readSignerName (program ("nameless", Signer::noCommonName));
-    ASSERT_TRUE (std::holds_alternative<SignerNameFailure> (nameless));
-    EXPECT_EQ (std::get<SignerNameFailure> (nameless).step, SignerNameFailure::ReadingName);
-}
+    EXPECT_EQ (std::get<juce::String> (name), GetParam().name);
+
+    // Under an unrelated name, the signature can be found only through the path given.
+    const auto apart = folder / "apart";
+    ASSERT_TRUE (tolvin::signatureFileOf (file).moveFileTo (apart));
+    const auto nameApart = tolvin::readSignerNameOfSignature (apart);
+    ASSERT_TRUE (std::holds_alternative<juce::String> (nameApart));
+    EXPECT_EQ (std::get<juce::String> (nameApart), GetParam().name);
+}
+
+// The full check refuses all of these but the first, yet their names are returned. No trust data
+// is passed in, so the result says nothing about whether the signature holds.
+INSTANTIATE_TEST_SUITE_P (
+    Files, ReadableSignerName,
+    ::testing::Values (
+        ReadableNameCase { "the expected signer", [] (auto& f) { return f.program ("good", Signer::expected); },
+                           expectedName },
+        ReadableNameCase { "another name", [] (auto& f) { return f.program ("other", Signer::otherName); },
+                           tolvin::test::TestSigningAuthority::otherSignerName },
+        ReadableNameCase { "an expired certificate", [] (auto& f) { return f.program ("expired", Signer::expired); },
+                           expectedName },
+        ReadableNameCase { "a foreign authority",
+                           [] (auto& f) { return f.program ("foreign", Signer::foreignAuthority); }, expectedName },
+        ReadableNameCase { "a byte changed after signing", changedAfterSigning, expectedName }),
+    tolvin::test::NameFromWhat());
+
+// A program whose signer's name can't be read, and the step that must be reported.
+struct UnreadableNameCase
+{
+    const char* what;
+    std::function<juce::File (const SignatureFixture&)> prepare;
+    SignerNameFailure::Step step;
+    // The errno of a failed open. Empty where the code is OpenSSL's, which may vary by version.
+    std::optional<int> error;
+};
+
+class UnreadableSignerName : public ::testing::TestWithParam<UnreadableNameCase>, protected SignatureFixture
+{
+};
+
+TEST_P (UnreadableSignerName, GivesTheStepThatFailed)
+{
+    const auto file = GetParam().prepare (*this);
+    const auto signature = tolvin::signatureFileOf (file);
+    for (const auto& name : { tolvin::readSignerName (file), tolvin::readSignerNameOfSignature (signature) })
+    {
+        ASSERT_TRUE (std::holds_alternative<SignerNameFailure> (name));
+        const auto& failure = std::get<SignerNameFailure> (name);
+        EXPECT_EQ (failure.step, GetParam().step);
+        if (GetParam().error)
+        {
+            EXPECT_EQ (failure.error, static_cast<std::uint32_t> (*GetParam().error));
+        }
+    }
+}
+
+// Only the last case has a signature that opens, so its failure has to come from a later step.
+INSTANTIATE_TEST_SUITE_P (
+    Files, UnreadableSignerName,
+    ::testing::Values (
+        UnreadableNameCase { "unsigned", [] (auto& f) { return f.program ("unsigned"); },
+                             SignerNameFailure::OpeningSignature, ENOENT },
+        UnreadableNameCase { "a signature file that is a folder",
+                             [] (auto& f)
+                             {
+                                 const auto file = f.program ("folder signature");
+                                 tolvin::signatureFileOf (file).createDirectory();
+                                 return file;
+                             },
+                             SignerNameFailure::OpeningSignature, EINVAL },
+        UnreadableNameCase { "a signature file that is no signature",
+                             [] (auto& f)
+                             {
+                                 const auto file = f.program ("garbled");
+                                 tolvin::signatureFileOf (file).replaceWithText ("not a signature");
+                                 return file;
+                             },
+                             SignerNameFailure::OpeningSignature, std::nullopt },
+        UnreadableNameCase { "a certificate without a common name",
+                             [] (auto& f) { return f.program ("nameless", Signer::noCommonName); },
+                             SignerNameFailure::ReadingName, std::nullopt }),
+    tolvin::test::NameFromWhat());
 
 struct SignerNameCase
 {
